The renamer's module tests look only at the files a rename writes to its output folder. None of them looks at the user's own files afterwards, so a rename that overwrote a source, deleted a form file or left a new unit beside the old one could still pass.

We want the tests to prove that the project's sources stay byte for byte as they were after a cancelled rename, a successful routine or unit rename, a form unit rename and a refused rename. Sources left by a successful rename should also analyse again and take the same rename with the same result.

The gap is in what these tests compare. After a run they ask `Written()`, which collects the files below the `Generated` folder of the test's current folder. That says what the rename produced, but it says nothing about the project the rename started from. The source files lie in the scratch folder, outside `Generated`, and no check reads them back once the run is over.

The refactoring base class promises that output never lands on a source, because each run writes below `Generated` in a folder of its own. For a tool that rewrites people's code this is probably the most important promise it makes, and the renamer is a natural place to pin it down. It handles ordinary units, the unit's own file name and a form file that travels along, so it has several ways to go wrong on the disk.

The form unit test shows the weakness well. It analyses `Prog.dpr`, `Foo.pas` and `Foo.dfm` and renames `Foo` to `Bar`. It then expects one `Bar.dfm` and no `Foo.dfm` among the written files. If the rename moved the original `Foo.dfm` instead of copying it, both expectations would still hold, because `Written()` never looks where `Foo.dfm` used to be. With a comparison of the sources, the state before the run has three entries, `Foo.dfm`, `Foo.pas` and `Prog.dpr`. A moved form leaves two of them, and a stray `Bar.dfm` beside them makes four. Either result fails.

The refused rename hides damage in a second way. The test puts a new first line before the text of one file, for example `{ B, edited }` in `B.pas`, and expects the rename to write nothing. Shortly afterwards it calls `Analyze(Files)`, which writes all the files afresh. If the refused run had put the old text of `B.pas` back, the user's edit would be lost, and the second analysis would cover the evidence. The comparison therefore has to come after the refusal and before that call, against a state taken once the file is edited.

So I want one small function that reads the sources into a map from relative name to text. The tests call it before and after a run and compare the two maps. Equality of the maps covers changed text, a missing file and an extra file in a single check, and a failure prints the names involved. Checking individual files one at a time would only find the damage I thought of in advance.

The function has to leave out the folder in which the test runs, since that folder lies below the scratch folder and receives the legitimate output. I skip it while walking, with `disable_recursion_pending`. I also restrict the walk to the extensions `.dpr`, `.dpk`, `.pas`, `.inc` and `.dfm`. The project object binds its settings files to the same scratch folder, and whether or when it saves them is not what these tests are about. Limiting the map to source and form files keeps a settings file from breaking the comparison.

I considered putting this into the shared fixture, because other plug-ins could use it too. For now only the renamer's tests need it, and a function in an unnamed namespace here takes nothing from the fixture except `Folder.Path()` and `Run`, which the test bodies can already reach and pass as arguments. It also lets the existing `PluginModuleTest` cases keep their fixture and their names.

The cancelled rename gets the comparison as well. Today it covers a selected routine only, with an empty optional as the answer. Cancelling the rename of a unit deserves its own case, because a unit's new name also means a new file name and is the likelier place for something to be created too early. It follows the same pattern: nothing written, nothing launched, and the sources equal to what they were.

For successful renames, comparing the sources is necessary, but I also want to show why it matters in use. After a rename the user still has the old project and may analyse it again. The new parameterised case therefore renames, compares the sources, runs `Project->Analyze(true)` on what lies on the disk, and renames again. Calling the fixture's `Analyze` with a list of files would defeat the purpose, since it writes them first. The project's options still name the file to analyse from the first time, so calling the project directly is enough.

Two inputs cover the two shapes of rename: `DoIt` of `U1` becoming `Perform` in the `rename_routine` case, and the unit `Foo` becoming `Bar` in the `rename_unit` case. For a routine the selected symbol comes from the unit's routines, and for a unit it is the unit itself, so a null routine name in the case data marks the second shape. The second run has to give exactly the map of files that the first one gave. I do not repeat the comparison with the expected folder there, because neighbouring tests with the same inputs already make it.

Some details need care. `Written()` collects by file name over everything below `Generated`, so the output of two runs would merge and the first run's files could stand in for missing ones of the second. The helper in the new fixture therefore removes `Generated` after reading it. The second analysis also builds a new model, so the symbol has to be looked up again and not kept from the first pass. I clear the host's messages before that analysis for the same reason, as the refused rename test already does.

A comparison of two empty maps would prove nothing. The repeated rename case therefore asserts that the state before the run is not empty and that the first run wrote something. That protects against a wrong folder or a wrong extension list making the check pass silently.

All of this should hold for the program as it is, because it follows from the output rule of the refactoring base class and from results the tests already expect. No existing check is loosened or dropped. What the tests gain is that a rename touching the project's own files now fails in the cancelled, successful, form-carrying and refused situations.

@@ -2,17 +2,57 @@
 // through the input query.
 #include "tests/Refactorings/PluginModuleSupport.h"
 
+#include <map>
+#include <set>
+
+namespace {
+
+// Every source and form file below Root with its text, by its name relative to
+// Root; the folder Run, below which a rename writes, is left out. Compared
+// before and after a run, it shows a source that was changed or removed as
+// well as a file that was put beside the sources.
+std::map<std::string, std::string> SourcesBelow(const fs::path& Root, const fs::path& Run)
+{
+    const std::set<std::string> Extensions = {".dpr", ".dpk", ".pas", ".inc", ".dfm"};
+    std::map<std::string, std::string> Result;
+    const fs::recursive_directory_iterator End;
+    for (fs::recursive_directory_iterator It(Root); It != End; ++It) {
+        if (It->path() == Run)
+            It.disable_recursion_pending();
+        else if (It->is_regular_file() && Extensions.count(It->path().extension().string()))
+            Result[fs::relative(It->path(), Root).string()] = qlReadFile(It->path());
+    }
+    return Result;
+}
+
+} // namespace
+
 TEST_F(PluginModuleTest, RenamerAsksAndCancelChangesNothing)
 {
     Load("SymbolRenamer");
     EXPECT_EQ(Menu(), "Rename... [SymbolRenamer]\n");
     AnalyzeCase("rename_routine");
+    const auto Before = SourcesBelow(Folder.Path(), Run);
     EXPECT_FALSE(Host->Run("SymbolRenamer")); // nothing selected
     Host->SelectedSymbol = Unit("U1")->GetRoutines()->Find("DoIt");
     Host->InputAnswers.push_back(std::nullopt);
     ASSERT_TRUE(Host->Run("SymbolRenamer"));
     EXPECT_TRUE(Written().empty());
     EXPECT_TRUE(Host->Launches.empty());
+    EXPECT_EQ(SourcesBelow(Folder.Path(), Run), Before);
+}
+
+TEST_F(PluginModuleTest, CancelledUnitRenameChangesNothing)
+{
+    Load("SymbolRenamer");
+    AnalyzeCase("rename_unit");
+    const auto Before = SourcesBelow(Folder.Path(), Run);
+    Host->SelectedSymbol = Unit("Foo");
+    Host->InputAnswers.push_back(std::nullopt);
+    ASSERT_TRUE(Host->Run("SymbolRenamer"));
+    EXPECT_TRUE(Written().empty());
+    EXPECT_TRUE(Host->Launches.empty());
+    EXPECT_EQ(SourcesBelow(Folder.Path(), Run), Before);
 }
 
 TEST_F(PluginModuleTest, RenamerWritesEveryUnitOnce)
@@ -27,6 +67,58 @@
     for (const auto& [Name, Text] : Files)
         EXPECT_EQ(Text, qlReadFile(qlCaseFolder("rename_routine") / "expected" / Name)) << Name;
 }
+
+namespace {
+
+struct TRepeatedCase {
+    const char* Case;    // the fixture case
+    const char* Unit;    // the unit that declares the symbol
+    const char* Routine; // the routine to rename; nil renames the unit itself
+    const char* NewName;
+};
+
+class RepeatedRename : public PluginModuleTest, public ::testing::WithParamInterface<TRepeatedCase> {
+protected:
+    // Renames the case's symbol in the model at hand; answers what this run
+    // wrote and clears it away, so that the next run's files stand alone.
+    std::map<std::string, std::string> Rename()
+    {
+        const TRepeatedCase& C = GetParam();
+        if (C.Routine)
+            Host->SelectedSymbol = Unit(C.Unit)->GetRoutines()->Find(C.Routine);
+        else
+            Host->SelectedSymbol = Unit(C.Unit);
+        Host->InputAnswers.push_back(std::string(C.NewName));
+        EXPECT_TRUE(Host->Run("SymbolRenamer"));
+        const auto Files = Written();
+        fs::remove_all(fs::path(Run) / "Generated");
+        return Files;
+    }
+};
+
+} // namespace
+
+// A rename leaves the sources as the analysis read them: analysed again from
+// the disk, without being written anew, they take the same rename and give
+// the same files.
+TEST_P(RepeatedRename, FindsTheSourcesAsTheyWere)
+{
+    Load("SymbolRenamer");
+    AnalyzeCase(GetParam().Case);
+    const auto Before = SourcesBelow(Folder.Path(), Run);
+    ASSERT_FALSE(Before.empty());
+    const auto First = Rename();
+    ASSERT_FALSE(First.empty());
+    EXPECT_EQ(SourcesBelow(Folder.Path(), Run), Before);
+    Host->Messages.clear();
+    Project->Analyze(true);
+    EXPECT_EQ(Rename(), First);
+    EXPECT_EQ(SourcesBelow(Folder.Path(), Run), Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renames, RepeatedRename,
+                         ::testing::Values(TRepeatedCase{"rename_routine", "U1", "DoIt", "Perform"},
+                                           TRepeatedCase{"rename_unit", "Foo", nullptr, "Bar"}));
 
 TEST_F(PluginModuleTest, RenamedUnitTakesItsFormFileAlong)
 {
@@ -50,6 +142,7 @@
              {"Foo.pas", "unit Foo;\ninterface\ntype\n  TForm1 = class\n  end;\n"
                          "implementation\n{$R *.dfm}\nend.\n"},
              {"Foo.dfm", Form}});
+    const auto Before = SourcesBelow(Folder.Path(), Run);
     Host->SelectedSymbol = Unit("Foo");
     Host->InputAnswers.push_back(std::string("Bar"));
     ASSERT_TRUE(Host->Run("SymbolRenamer"));
@@ -58,6 +151,8 @@
     EXPECT_EQ(Files.at("Bar.dfm"), Form);
     EXPECT_EQ(Files.count("Foo.dfm"), 0u);
     EXPECT_NE(Files.at("Prog.dpr").find("Bar in 'Bar.pas'"), std::string::npos);
+    // Copied, not moved: Foo.dfm stays beside Foo.pas.
+    EXPECT_EQ(SourcesBelow(Folder.Path(), Run), Before);
 }
 
 namespace {
@@ -124,6 +219,7 @@
     for (const auto& [Name, Text] : Files)
         if (Name == C.File)
             std::ofstream(Unit(C.Unit)->GetFullFileName(), std::ios::binary) << C.Edit << "\n" << Text;
+    const auto Edited = SourcesBelow(Folder.Path(), Run);
     Host->SelectedSymbol = Unit("A")->GetRoutines()->Find("Go");
     Host->InputAnswers.push_back(std::string("Run"));
     ASSERT_TRUE(Host->Run("SymbolRenamer"));
@@ -131,6 +227,8 @@
     ASSERT_EQ(Host->Messages.size(), 1u);
     EXPECT_EQ(Host->Messages[0]->GetMessageText(),
               std::string("SymbolRenamer: Unit, ") + C.Unit + ", has changed since the last analysis; run the analysis again");
+    // The edit is still there; the next Analyze writes the files anew.
+    EXPECT_EQ(SourcesBelow(Folder.Path(), Run), Edited);
     Host->Messages.clear();
     Analyze(Files);
     Host->SelectedSymbol = Unit("A")->GetRoutines()->Find("Go");
